When a soak round ends early, the report is nearly useless. It gives a count of cards or the overlay's status line, but not which units held the round up or what they last said. The round's timing, memory and UDP figures are lost, the summary prints -1 for figures nobody measured, and the memory and QObject comparison is skipped even when enough earlier rounds completed. Make an early end explain itself and keep what was measured, and still judge the completed rounds. That comparison should also name its real base round when the soak does not start at round 1.

A soak can run for hours, and its most valuable moment is the round that stops it. `runRound` returns false from six places, and each of them says one sentence first. If the update does not finish within 15 minutes, that sentence quotes only the overlay's status line. If cards are missing, it gives only two numbers. Whoever reads the log then has to replay the round just to learn which address to look at.

The information exists at that moment. The updater window keeps every progress text the core sent with its time, the table keeps each unit's record with its update state, and the simulator can be asked for its results while it runs. The early returns use none of this, and the process then moves on to the summary and exits, so the evidence is gone.

The second loss is in the figures. `seconds`, `rssKiB`, `peakKiB`, the tick watch's values and the UDP differences are assigned only after `waitForFinished` has succeeded. A round that hangs therefore leaves its memory figures and lateness at -1, although a hang is exactly when a late timer or dropped datagrams would be telling. `printSummary` then puts that -1 into the row of KiB values as if it were a size.

The third loss is in `checkMemory`. It takes `m_figures.last()` as the end point and returns silently if `rssEmptyKiB` is negative there. Because `run` stops after a round that returns false, a round that broke off is always the last one, so one bad final round discards the comparison of all the good ones before it. I want the end point to be the last round that was measured with the list empty.

Take six rounds starting at round 1, with 51200 KiB after round 2, 56000 KiB after round 5, and round 6 hanging. Today `end.rssEmptyKiB` is -1 and the function returns without a word. With the new end point the growth is 4800 KiB from round 2 to round 5, which is above the limit of 4096 KiB, so it becomes a problem. If only two rounds were measured before the break, there is still nothing to compare and the function still returns.

There is also a wrong label in the same function. The base is `m_figures.at(1)`, the second round of this run, but the texts say "round 2" literally. A soak with first round 7 compares round 8 with the last round and reports round 2. Printing `base.round` fixes this, and for a soak that starts at round 1 the text stays the same.

The listing of surviving QObjects needs care. `ObjectCount::newSince` looks at the objects alive now, not at those alive when the earlier round ended. After a broken round the cards and dialogs of that round are probably still alive, so the listing would blame them for a leak measured earlier. The count itself comes from stored figures and stays valid. In that case I report the count and state that the types are not listed, and keep the listing for a soak whose last round was measured.

For the measurement I use a local lambda, `takeFigures`, which runs directly after `waitForFinished` whatever its result, and also in the branches for missing cards and for the refused selection. A member function would be the obvious alternative, but it would need a declaration in the class and would have to receive the clock and the first UDP readings as arguments. A lambda captures them where they already live. The ordering matters: asking the simulator for its results can take up to ten seconds, so the figures must be taken before that.

For a hang, the useful list is of units that are still open. A unit belongs on it if its record is not `Idle`, or if `RoundCheck::outcomeOf` finds neither success nor failure in its texts, which is presumably what `Lost` means. Each line gives the address with its injected fault, the record's state, the last text and its age in seconds, and any violations the simulator noted. A unit that was meant to vanish can appear here with no record and no text. That is honest, and its fault name explains it. If no unit qualifies, the report says so, because then the overlay itself is what is stuck.

As an example, suppose the unit at 10.77.0.12 stopped in the middle of its image with the text "45%" and has been silent for 870 s. Today the log holds only the problem line with the overlay's status. Afterwards the same problem line is followed by one for 10.77.0.12 that shows `Transferring`, the quoted "45%" and 870 s. I build that line by concatenation, since chained `arg` calls could treat a percent sign inside a progress text as a placeholder.

For missing cards, the first question is whether discovery or the list failed. I separate units without a record from units that have a record but no card, and name cards at addresses outside the round. For a refused selection I add the units whose card shows no check box and what the overlay says. For cards that should have aged out, both before a round and a minute after it, I print each card's text and its record's state.

The simulator may itself have died. `LabDevSim::results` returns its last stored object when the process is not running, and that object can belong to the previous round. So `askSimulator` checks `isRunning` first, reports a dead process as a detail, and does not copy a stale flood count. Empty results from a running process are reported with its error string.

A broken round gets a closing line with its figures, and the flood and UDP part is built once for both kinds of line. I word it as figures after so many seconds because, in the case where cards fail to age out, those figures date from the end of the update and not from the break. `run` then says which round ended the soak and how many were left out. In the summary, unmeasured figures read "n/a", including the flood lateness of a soak without a flood round, and units of rounds without overlay counts are mentioned beside the outcomes.

The texts of the existing problems stay as they are apart from the base round's number, and the exit code still follows from the problem counter. A broken round has already raised that counter, so judging the earlier rounds cannot turn a passing soak into a failing one. A check should pin down three cases: a unit that stays silent past the finish wait is named with its last text, a break in round 4 or later still yields the comparison, and a soak from first round 7 names round 8 as its base.

@@ -6,7 +6,8 @@
  * "Finished.", and hands what it gathered to `RoundCheck::check`. It then waits for the list to
  * empty, which is where memory and QObjects are measured. Every `problem` call adds to one counter
  * that decides the exit code, and `checkMemory` and `printSummary` read the figures kept for each
- * round.
+ * round. A round that breaks off lists the cards or units that held it up, keeps what was measured
+ * until then and ends the soak; the rounds before it are still judged.
  */
 #include "soakrunner.h"
 
@@ -18,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QQuickWindow>
 
 #include <cstdio>
@@ -26,11 +28,11 @@
 
 // The password given to `updateSelected` in every round.
 const QString kPassword = QStringLiteral("admin"); // kvx-devsim's default
-// Growth of the resident memory from round 2 to the last that still counts as
-// the allocator's noise.
+// Growth of the resident memory from the soak's second round to the last one
+// measured with the list empty that still counts as the allocator's noise.
 constexpr qint64 kRssGrowthLimitKiB = 4096;
-// Most QObjects that may be alive after the last round beyond those alive after round 2 before it
-// counts as a leak and the new objects are listed.
+// Most QObjects that may be alive after that last measured round beyond those alive after the
+// second one before it counts as a leak.
 constexpr long long kObjectGrowthLimit = 8;
 
 // Flushing after each line makes progress show at once even when stdout is a pipe and would
@@ -85,6 +87,121 @@
     return busy;
 }
 
+// What explains a problem, one line each, indented below it.
+void sayDetails(const QStringList &details)
+{
+    for (const QString &detail : details)
+        say(QStringLiteral("    ") + detail);
+}
+
+// A figure is -1 until it is measured, and stays so where it cannot be.
+QString figureText(qint64 figure, const QString &unit = QString())
+{
+    if (figure < 0)
+        return QStringLiteral("n/a");
+    return QString::number(figure) + unit;
+}
+
+// The progress texts the core sent since the logs were cleared, by unit address and in the order
+// they arrived.
+QHash<QString, QStringList> textsByUnit(const UpdaterWindow &updater)
+{
+    QHash<QString, QStringList> texts;
+    for (const UpdaterWindow::TextEvent &e : updater.coreTexts())
+        texts[e.address] << e.text;
+    return texts;
+}
+
+// The unit's address, with the fault it was given if it has one.
+QString unitLabel(const FaultPlan::Unit &unit)
+{
+    QString label = unit.address;
+    if (unit.kind != FaultPlan::Kind::None)
+        label += QStringLiteral(" (") + FaultPlan::kindName(unit.kind) + QLatin1Char(')');
+    return label;
+}
+
+// The update state of the table's record for the address.
+QString recordState(const UpdaterWindow &updater, const QString &address)
+{
+    const UdpMachineNode *record = updater.record(address);
+    if (!record)
+        return QStringLiteral("no record");
+    return QStringLiteral("record ") + QVariant::fromValue(record->m_fwup_state).toString();
+}
+
+// How the cards in the list differ from the round's units. A unit without a record was not
+// discovered; one with a record but no card was lost between the table and the list.
+QStringList cardDifferences(const QList<FaultPlan::Unit> &units, const UpdaterWindow &updater)
+{
+    QStringList noRecord, noCard;
+    QStringList others = updater.cardAddresses();
+    for (const FaultPlan::Unit &unit : units) {
+        if (others.removeAll(unit.address) > 0)
+            continue;
+        if (updater.record(unit.address))
+            noCard << unitLabel(unit);
+        else
+            noRecord << unitLabel(unit);
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!noRecord.isEmpty())
+        lines << QStringLiteral("no card and no record: ") + noRecord.join(comma);
+    if (!noCard.isEmpty())
+        lines << QStringLiteral("a record but no card: ") + noCard.join(comma);
+    if (!others.isEmpty())
+        lines << QStringLiteral("cards of other addresses: ") + others.join(comma);
+    return lines;
+}
+
+// One line for each card in a list that should be empty.
+QStringList leftCards(const UpdaterWindow &updater)
+{
+    QStringList lines;
+    for (const QString &address : updater.cardAddresses()) {
+        lines << address + QStringLiteral(": ") + recordState(updater, address)
+                        + QStringLiteral(", card \"") + updater.cardText(address)
+                        + QLatin1Char('"');
+    }
+    return lines;
+}
+
+// One line for each unit that is still busy or whose texts hold no result yet. The texts may
+// contain percent signs, so the lines are joined rather than filled in with arg().
+QStringList unfinishedUnits(const QList<FaultPlan::Unit> &units, const UpdaterWindow &updater,
+                            const QJsonObject &results)
+{
+    const QHash<QString, QStringList> texts = textsByUnit(updater);
+    QHash<QString, qint64> lastMs;
+    for (const UpdaterWindow::TextEvent &e : updater.coreTexts())
+        lastMs[e.address] = e.ms;
+    QStringList lines;
+    for (const FaultPlan::Unit &unit : units) {
+        const UdpMachineNode *record = updater.record(unit.address);
+        const bool busy = record && record->m_fwup_state != UdpMachineNode::Idle;
+        const QStringList own = texts.value(unit.address);
+        if (!busy && RoundCheck::outcomeOf(own) != RoundCheck::Outcome::Lost)
+            continue;
+        QString line = unitLabel(unit) + QStringLiteral(": ") + recordState(updater, unit.address);
+        if (own.isEmpty()) {
+            line += QStringLiteral(", no progress text");
+        } else {
+            const qint64 silentMs = updater.elapsed() - lastMs.value(unit.address);
+            line += QStringLiteral(", last text \"") + own.last() + QStringLiteral("\" ")
+                    + QString::number(silentMs / 1000) + QStringLiteral(" s ago");
+        }
+        const QStringList violations =
+                LabDevSim::violations(LabDevSim::findUnit(results, unit.address));
+        if (!violations.isEmpty())
+            line += QStringLiteral("; violations: ") + violations.join(QStringLiteral("; "));
+        lines << line;
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("no unit is busy or without a result; only the overlay is open");
+    return lines;
+}
+
 } // namespace
 
 SoakRunner::SoakRunner(const Options &options) : m_options(options) { }
@@ -159,14 +276,19 @@
                 .arg(m_updater.table()->binfile().size())
                 .arg(residentKiB()));
 
-    // A round's figures are kept even when it returns false, so that the memory check and the
-    // summary still include it. No later round runs after such a return.
+    // A round's figures are kept even when it returns false, so that the summary still includes
+    // it; the memory check passes over it if its list never got empty. No later round runs after
+    // such a return.
     for (int round = m_options.firstRound; round <= last; ++round) {
         RoundFigures figures;
         const bool carryOn = runRound(round, &figures);
         m_figures << figures;
-        if (!carryOn)
+        if (!carryOn) {
+            say(QStringLiteral("soak: broken off in round %1; rounds left out: %2")
+                        .arg(round)
+                        .arg(last - round));
             break;
+        }
     }
     checkMemory();
     printSummary();
@@ -225,6 +347,7 @@
     if (!waitForEmptyList(1000)) {
         problem(QStringLiteral("%1 cards of the previous round are still there")
                         .arg(m_updater.cardCount()));
+        sayDetails(leftCards(m_updater));
         return false;
     }
     // A flood rate of 0 asks for no flood in rounds other than the flood round.
@@ -240,12 +363,75 @@
     qint64 udpIn0, udpDrop0;
     udpCounters(&udpIn0, &udpDrop0);
 
+    // Called once, when the update has finished or the round breaks off before that, so that a
+    // broken round leaves its figures too.
+    const auto takeFigures = [&] {
+        figures->seconds = clock.elapsed() / 1000.0;
+        figures->rssKiB = residentKiB();
+        figures->peakKiB = peakResidentKiB();
+        // Resetting here makes the next round's peak its own.
+        resetPeakResident();
+        figures->worstLatenessMs = m_ticks->worstLatenessMs();
+        figures->ticks = m_ticks->ticks();
+        qint64 udpIn1, udpDrop1;
+        udpCounters(&udpIn1, &udpDrop1);
+        // The deltas stay -1 unless both readings succeeded.
+        if (udpIn0 >= 0 && udpIn1 >= 0) {
+            figures->udpReceived = udpIn1 - udpIn0;
+            figures->udpDropped = udpDrop1 - udpDrop0;
+        }
+    };
+    // The simulator's results for a round that breaks off. One that has died would hand out the
+    // results it gave last, which may be the previous round's, so it is not asked.
+    const auto askSimulator = [&](QStringList *details) {
+        if (!m_sim.isRunning()) {
+            *details << QStringLiteral("kvx-devsim is no longer running");
+            return QJsonObject();
+        }
+        QJsonObject seen = m_sim.results();
+        if (seen.isEmpty())
+            *details << QStringLiteral("kvx-devsim gave no results: ") + m_sim.errorString();
+        figures->floodSent = seen.value(QStringLiteral("floodSent")).toInt();
+        return seen;
+    };
+    // The end of the round's line: the flood, if there was one, and the UDP counters.
+    const auto traffic = [&] {
+        QString text;
+        if (figures->flood)
+            text += QStringLiteral("; flood: %1 datagrams sent (%2/s)")
+                            .arg(figures->floodSent)
+                            .arg(qRound(figures->floodSent / qMax(0.001, figures->seconds)));
+        if (figures->udpReceived >= 0)
+            text += QStringLiteral("; UDP in %1, dropped %2")
+                            .arg(figures->udpReceived)
+                            .arg(figures->udpDropped);
+        return text;
+    };
+    // The last words of a round that cannot go on; the result is what runRound returns.
+    const auto breakOff = [&](const QStringList &details) {
+        sayDetails(details);
+        const QString kib = QStringLiteral(" KiB");
+        say(QStringLiteral("round %1 broke off; figures after %2 s: RSS %3 (peak %4); "
+                           "timer: %5 ticks, worst lateness %6")
+                    .arg(round)
+                    .arg(figures->seconds, 0, 'f', 1)
+                    .arg(figureText(figures->rssKiB, kib))
+                    .arg(figureText(figures->peakKiB, kib))
+                    .arg(figures->ticks)
+                    .arg(figureText(figures->worstLatenessMs, QStringLiteral(" ms")))
+            + traffic());
+        return false;
+    };
+
     // Both missing and extra cards end the round.
     if (!m_updater.waitForCards(addresses, 30000) || m_updater.cardCount() != units.size()) {
         problem(QStringLiteral("%1 of %2 cards appeared")
                         .arg(m_updater.cardCount())
                         .arg(units.size()));
-        return false;
+        takeFigures();
+        QStringList details = cardDifferences(units, m_updater);
+        askSimulator(&details);
+        return breakOff(details);
     }
     // Only the records present now, after all cards appeared, get the shortened time-out.
     if (m_options.replyTimeoutMs > 0) {
@@ -259,26 +445,33 @@
     if (!m_updater.clickButton(QStringLiteral("Select all"))
         || !m_updater.updateSelected(kPassword)) {
         problem(QStringLiteral("the window did not take the selection and the password"));
-        return false;
-    }
-    // Waits up to 15 minutes.
-    if (!m_updater.waitForFinished(15 * 60 * 1000)) {
+        takeFigures();
+        QStringList details = cardDifferences(units, m_updater);
+        QStringList noBox;
+        for (const FaultPlan::Unit &unit : units) {
+            if (m_updater.hasCard(unit.address) && !m_updater.checkBoxVisible(unit.address))
+                noBox << unitLabel(unit);
+        }
+        if (!noBox.isEmpty())
+            details << QStringLiteral("no check box on: ") + noBox.join(QStringLiteral(", "));
+        if (m_updater.overlayVisible())
+            details << QStringLiteral("the overlay says \"") + m_updater.statusLine()
+                            + QLatin1Char('"');
+        else
+            details << QStringLiteral("the overlay is not open");
+        askSimulator(&details);
+        return breakOff(details);
+    }
+    // Waits up to 15 minutes. The figures are taken before the simulator is asked for anything,
+    // which can take seconds.
+    const bool finished = m_updater.waitForFinished(15 * 60 * 1000);
+    takeFigures();
+    if (!finished) {
         problem(QStringLiteral("the run did not finish: \"%1\"").arg(m_updater.statusLine()));
-        return false;
-    }
-    figures->seconds = clock.elapsed() / 1000.0;
-    figures->rssKiB = residentKiB();
-    figures->peakKiB = peakResidentKiB();
-    // Resetting here makes the next round's peak its own.
-    resetPeakResident();
-    figures->worstLatenessMs = m_ticks->worstLatenessMs();
-    figures->ticks = m_ticks->ticks();
-    qint64 udpIn1, udpDrop1;
-    udpCounters(&udpIn1, &udpDrop1);
-    // The deltas stay -1 unless both readings succeeded.
-    if (udpIn0 >= 0 && udpIn1 >= 0) {
-        figures->udpReceived = udpIn1 - udpIn0;
-        figures->udpDropped = udpDrop1 - udpDrop0;
+        QStringList details;
+        const QJsonObject seen = askSimulator(&details);
+        details << unfinishedUnits(units, m_updater, seen);
+        return breakOff(details);
     }
 
     // The units close their side a moment after the updater closes its own.
@@ -298,9 +491,7 @@
     facts.units = units;
     facts.successLine = m_updater.successLine();
     facts.failureLine = m_updater.failureLine();
-    // Texts are grouped by unit address and stay in the order they arrived.
-    for (const UpdaterWindow::TextEvent &e : m_updater.coreTexts())
-        facts.texts[e.address] << e.text;
+    facts.texts = textsByUnit(m_updater);
     facts.busyRecords = busyRecords(m_updater.table());
     // Units whose card has gone get no entry.
     for (const FaultPlan::Unit &unit : units) {
@@ -328,7 +519,8 @@
     if (!waitForEmptyList(60000)) {
         problem(QStringLiteral("%1 cards still there a minute after the units went")
                         .arg(m_updater.cardCount()));
-        return false;
+        // The figures are those of the finished update.
+        return breakOff(leftCards(m_updater));
     }
     if (!m_updater.table()->nodes().isEmpty())
         problem(QStringLiteral("%1 records left with an empty list")
@@ -364,14 +556,7 @@
                     .arg(figures->liveObjects)
                     .arg(figures->ticks)
                     .arg(figures->worstLatenessMs);
-    if (figures->flood)
-        line += QStringLiteral("; flood: %1 datagrams sent (%2/s)")
-                        .arg(figures->floodSent)
-                        .arg(qRound(figures->floodSent / qMax(0.001, figures->seconds)));
-    if (figures->udpReceived >= 0)
-        line += QStringLiteral("; UDP in %1, dropped %2")
-                        .arg(figures->udpReceived)
-                        .arg(figures->udpDropped);
+    line += traffic();
     say(line);
     return true;
 }
@@ -381,52 +566,71 @@
 // every round: the list empty again.
 void SoakRunner::checkMemory()
 {
+    // -1 means that the round broke off before its list was empty, which only the last one can
+    // have done, or that the resident size could not be read. Such rounds at the end are passed
+    // over, so that the ones before them are still judged.
+    int measured = m_figures.size();
+    while (measured > 0 && m_figures.at(measured - 1).rssEmptyKiB < 0)
+        --measured;
     // It needs a warm-up round, the base round and at least one later round to compare.
-    if (m_figures.size() < 3)
+    if (measured < 3)
         return;
     const RoundFigures &base = m_figures.at(1);
-    const RoundFigures &end = m_figures.last();
-    // -1 means the resident size could not be read.
-    if (base.rssEmptyKiB < 0 || end.rssEmptyKiB < 0)
+    const RoundFigures &end = m_figures.at(measured - 1);
+    if (base.rssEmptyKiB < 0)
         return;
     // For example, 51200 KiB after round 2 and 54000 KiB at the end is growth +2800, which is
     // within the 4096 KiB limit.
     const qint64 growth = end.rssEmptyKiB - base.rssEmptyKiB;
-    say(QStringLiteral("soak: RSS from round 2 to round %1: %2%3 KiB; live QObjects %4%5")
+    // The base is the soak's second round, whatever number the first one had.
+    say(QStringLiteral("soak: RSS from round %1 to round %2: %3%4 KiB; live QObjects %5%6")
+                .arg(base.round)
                 .arg(end.round)
                 .arg(growth >= 0 ? QStringLiteral("+") : QString())
                 .arg(growth)
                 .arg(end.liveObjects - base.liveObjects >= 0 ? QStringLiteral("+") : QString())
                 .arg(end.liveObjects - base.liveObjects));
     if (growth > kRssGrowthLimitKiB)
-        problem(QStringLiteral("resident memory grew by %1 KiB from round 2 to round %2")
+        problem(QStringLiteral("resident memory grew by %1 KiB from round %2 to round %3")
                         .arg(growth)
+                        .arg(base.round)
                         .arg(end.round));
     // The list's own objects (dots, dialogs, the JavaScript engine's) come
     // and go by a handful; a leak per unit would add dozens a round.
     // (The cards' QML contexts of the last round wait for the JavaScript
     // engine's collector, so the listing below always holds a few dozen.)
     if (end.liveObjects - base.liveObjects > kObjectGrowthLimit) {
-        problem(QStringLiteral("%1 more QObjects alive after round %2 than after round 2")
+        problem(QStringLiteral("%1 more QObjects alive after round %2 than after round %3")
                         .arg(end.liveObjects - base.liveObjects)
-                        .arg(end.round));
-        // Lists the types made since round 2 that are still alive, with how many of each, sorted
-        // by type name.
+                        .arg(end.round)
+                        .arg(base.round));
+        // The listing shows what is alive now. After a round that broke off that includes the
+        // round's own cards and dialogs, which have no part in the growth judged here.
+        if (measured < m_figures.size()) {
+            say(QStringLiteral("    types not listed: round %1 ended without an empty list")
+                        .arg(m_figures.last().round));
+            return;
+        }
+        // Lists the types made since the base round that are still alive, with how many of each,
+        // sorted by type name.
         const QMap<QString, int> stayed = ObjectCount::newSince(m_objectsAfterRound2);
         for (auto it = stayed.constBegin(); it != stayed.constEnd(); ++it)
-            say(QStringLiteral("    made since round 2 and still alive: %1 x %2")
+            say(QStringLiteral("    made since round %1 and still alive: %2 x %3")
+                        .arg(base.round)
                         .arg(it.value())
                         .arg(it.key()));
     }
 }
 
-// The overlay counts are clamped at 0 because -1 marks a line that could not be read. A lateness
-// stays -1 when no round of that kind ran or none had two ticks.
+// The overlay counts are clamped at 0 because -1 marks a line that could not be read or a round
+// that broke off before its verdict; the units of a round without any count are given apart. A
+// lateness stays -1, shown as "n/a", when no round of that kind ran or none had two ticks.
 void SoakRunner::printSummary() const
 {
     say(QString());
     say(QStringLiteral("summary"));
     int units = 0, faults = 0, ok = 0, ng = 0, lost = 0, lostImages = 0, healthy = 0;
+    int uncounted = 0;
     qint64 worstQuiet = -1, worstFlood = -1;
     QStringList rss, rssEmpty, objects;
     for (const RoundFigures &f : m_figures) {
@@ -441,9 +645,11 @@
             worstFlood = qMax(worstFlood, f.worstLatenessMs);
         else
             worstQuiet = qMax(worstQuiet, f.worstLatenessMs);
-        rss << QString::number(f.rssKiB);
-        rssEmpty << QString::number(f.rssEmptyKiB);
-        objects << QString::number(f.liveObjects);
+        if (f.verdict.succeeded < 0 && f.verdict.failed < 0 && f.verdict.lost < 0)
+            uncounted += f.units;
+        rss << figureText(f.rssKiB);
+        rssEmpty << figureText(f.rssEmptyKiB);
+        objects << figureText(f.liveObjects);
     }
     say(QStringLiteral("  rounds %1, units %2, injected faults %3")
                 .arg(m_figures.size())
@@ -453,7 +659,11 @@
     for (auto it = m_faultsByKind.constBegin(); it != m_faultsByKind.constEnd(); ++it)
         kinds << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
     say(QStringLiteral("  faults by kind: ") + kinds.join(QLatin1String(", ")));
-    say(QStringLiteral("  outcomes: %1 succeeded, %2 failed, %3 lost").arg(ok).arg(ng).arg(lost));
+    QString outcomes =
+            QStringLiteral("  outcomes: %1 succeeded, %2 failed, %3 lost").arg(ok).arg(ng).arg(lost);
+    if (uncounted > 0)
+        outcomes += QStringLiteral("; %1 units in rounds without counts").arg(uncounted);
+    say(outcomes);
     say(QStringLiteral("  lost images: %1; failures of healthy units: %2")
                 .arg(lostImages)
                 .arg(healthy));
@@ -462,8 +672,9 @@
         + rssEmpty.join(QLatin1Char(' ')));
     say(QStringLiteral("  live QObjects with the list empty after each round: ")
         + objects.join(QLatin1Char(' ')));
-    say(QStringLiteral("  timer's worst lateness: %1 ms without flood, %2 ms under flood")
-                .arg(worstQuiet)
-                .arg(worstFlood));
+    const QString ms = QStringLiteral(" ms");
+    say(QStringLiteral("  timer's worst lateness: %1 without flood, %2 under flood")
+                .arg(figureText(worstQuiet, ms))
+                .arg(figureText(worstFlood, ms)));
     say(QStringLiteral("  problems: %1").arg(m_problems));
 }
